Let hand-built drawings be encoded from each record's kind and payload. Today a Record that names its kind but leaves opcode at its default of 0 is written with opcode 0, so a pen mode or a stroke turns into a colour record. A stroke with several points whose count is still 0 is written with count 0, so a reader takes one point and misreads the rest as records. Both should come out as the records they describe. An opcode or count that is already set, and a zero count on a one-point stroke, must keep their present bytes.

encodeDrawing trusts two fields of Record that merely repeat what the rest of the record already says. It writes r.opcode directly, although r.kind decides which payload follows, and it writes r.count directly, although the loop after it writes however many points r.points holds. A decoded record has these fields in agreement. In a record filled in by hand, both fields default to 0, and nothing in the encoder notices that they were never set.

Zero is a bad default here because it is a valid word in both places. Opcode 0 is the colour record, so a forgotten opcode gives a well-formed record of the wrong kind. Count 0 is a legal stroke count that stands for one point, since the format reads max(N, 1) points. The output therefore looks plausible, and the mistake only shows when somebody reads the block back or plays it.

Take a record with kind PenMode, value 3 and the default opcode. The present code writes 00 00 03 00 00 00, which is a colour record with value 3. I want 01 00 03 00 00 00, the pen mode it describes. For a stroke, take opcode 2, count 0 and the points (10, 20), (30, 40) and (50, 60). The present code writes 02 00, then 00 00 00 00, then three points, 18 bytes in all. A reader takes only the first point as part of the stroke, and the words 30, 40, 50 and 60 then become four unknown records. With the count word written as 03 00 00 00, the same 18 bytes hold one stroke of three points.

The rule I settle on is that a value of 0 may be filled in, while any other value is written as it stands. opcodeToWrite returns a non-zero opcode unchanged and otherwise picks the word from the kind: 1 for PenMode, 2 for Stroke, 3 for BrushSize, 4 for Fill and 5 for Density. Colour and Unknown both fall through to 0. That is correct for Colour, and for Unknown it keeps the word the record holds, because there is no kind to derive a better one from.

I could instead always write the opcode from the kind and the count from points.size(). That is shorter, but it breaks the promise that any block goes back to the same bytes. A block may record a stroke with count 0 or a negative count and a single point, and writing 1 there would alter the block. It would also silently overrule a caller who sets a disagreeing count on purpose, for example to build an odd block. So countToWrite only steps in when count is exactly 0 and there are at least two points. Under the max(N, 1) rule, that combination cannot come from a block.

The substitution belongs in the encoder and not in the callers. Every path that turns a Drawing into bytes here goes through this loop, and the Record itself stays untouched because it is passed by const reference. Neither function changes how many bytes a record takes: the opcode is still one 16-bit word, the count is still one 32-bit word, and the points are written as before. Sizes derived from the kind and from points.size() therefore stay right. A stroke with no points and count 0 also keeps its present bytes, apart from a missing opcode being filled in.

One consequence is worth knowing when testing. A hand-built stroke that leaves both fields at 0 does not compare equal to its decoded form, because Record's operator== includes opcode and count, and decoding yields 2 and the real count. A test should therefore compare kind, value and points, or compare the encoded bytes with those of a fully filled record.

The tests I would want are one record of every known kind with opcode left at 0, and a three-point stroke with count left at 0 followed by another record, so that a misread point would show up. Beside them belong the cases that must not move: a one-point stroke with count 0, one with a negative count, and an Unknown record with its own word. The comment at the top of the file says that the encoder writes the same fields back, so it needs to mention the two words that can be supplied.

@@ -2,8 +2,9 @@
  * Converts between a 451000-byte block and a Drawing, all numbers little-endian. decodeBlock
  * copies the head, the marker and its extra words, the header and the palette. It then reads
  * records until only zeros remain or a record would pass the block's end, and keeps the leftover
- * bytes as tail. encodeDrawing writes the same fields back in the same order. encodeBlock pads
- * that to the full block or reports the excess.
+ * bytes as tail. encodeDrawing writes the same fields back in the same order. For records made by
+ * hand it supplies an opcode left at 0 from the kind, and a stroke count left at 0 from the
+ * points when there are several. encodeBlock pads that to the full block or reports the excess.
  */
 #include "tools/script/block_codec.h"
 
@@ -30,6 +31,30 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The opcode word to write for a record. A record made by hand may name only its kind and leave
+// the opcode at 0; the kind then supplies the word. An opcode that is set is written as it stands.
+std::uint16_t opcodeToWrite(const Record& record) {
+    if (record.opcode != 0) return record.opcode;
+    switch (record.kind) {
+        case RecordKind::PenMode: return 1;
+        case RecordKind::Stroke: return 2;
+        case RecordKind::BrushSize: return 3;
+        case RecordKind::Fill: return 4;
+        case RecordKind::Density: return 5;
+        // Colour's own opcode is 0, and an unknown record has only the word it holds.
+        default: return 0;
+    }
+}
+
+// The count word to write for a stroke. A count left at 0 beside several points would make a
+// reader take one point and read the others as records, so the points supply it.
+std::int32_t countToWrite(const Record& record) {
+    // A block can really record count 0 with its one point, so that stays 0. So does any count
+    // that is set, even one that disagrees with the points.
+    if (record.count != 0 || record.points.size() < 2) return record.count;
+    return static_cast<std::int32_t>(record.points.size());
 }
 
 // Bytes a stroke of this count takes; 64-bit, since a recorded count can be
@@ -146,14 +171,15 @@
     out.insert(out.end(), d.header.begin(), d.header.end());
     out.insert(out.end(), d.palette.begin(), d.palette.end());
     for (const Record& r : d.records) {
-        put16(out, r.opcode);
+        put16(out, opcodeToWrite(r));
         // An unknown record is just its opcode word.
         if (r.kind == RecordKind::Unknown) continue;
         if (r.kind != RecordKind::Stroke) {
             put32(out, r.value);
             continue;
         }
-        put32(out, static_cast<std::uint32_t>(r.count));
+        // For example, three points with count 0 are written with count 3.
+        put32(out, static_cast<std::uint32_t>(countToWrite(r)));
         for (const PointWords& p : r.points) {
             put16(out, p.x);
             put16(out, p.y);
